LayOutMonth works out the numbers on the calendar's day panels with separate arithmetic for the previous month, the drawn month and the next month. It also repeats the offset from a day to its panel in each place that needs it, holiday marking included. One slip in any of these would put a number or a colour on the wrong day. Rework the layout so that the position of a month's days on the panels is defined in one place and everything else relies on it. The calendars must show exactly what they show today, and week numbers and month steps must keep their results.

LayOutMonth currently fills the 42 panels with three loops, and each loop has its own formula. The first writes `previousDays - lead + 1 + i` on the panels before the 1st, the second writes `day` on panel `lead + day - 1`, and the third keeps a second counter `next` that starts at panel `lead + days`. The three formulas agree today, so no wrong output needs correcting. The weakness is that the same fact, where the month sits on the panels, is written down several times in different forms.

The expression `lead + day - 1` shows this most clearly. It picks the panel in the loop over the month's days, it is passed to WeekdayColour three lines later, it marks the days of the user's holiday list, and it appears once more for national holidays with `h.date.Day()` in place of `day`. If one of these were changed without the others, a holiday would be coloured on a neighbouring day and nothing in the code would complain.

The previous month costs extra work as well. To number its trailing days, the function takes the day before the 1st twice, once for the year and once for the month, and asks DaysInMonth for the length of that month. It needs a comment to explain that this also works for January. All of that exists only because the loop counts day numbers instead of dates.

What the panels really show is 42 consecutive dates, starting on the Sunday on or before the 1st. Date already has AddDays, so the date on panel `i` is the 1st moved by `i - lead` days, and its Day() is the number to write. That one rule covers the trailing days, the month's own days and the leading days of the next month. A year change needs no special handling either, because December and January are just neighbouring dates.

I therefore put the position of the month into a small struct, MonthGrid, in the unnamed namespace. It holds the 1st, `lead` and the number of days, and it answers three questions: whether the month has a given day, which panel a day stands on, and which date a panel shows. PlainPanel then builds one panel from the grid, before any holiday is considered. LayOutMonth is left with a single loop over kDayPanels, followed by the holiday marking.

A smaller alternative is to keep the three loops and only give `lead + day - 1` a name. That would remove the repetition in the holiday code, but the separate formulas for the neighbouring months would stay, together with the second counter and the length of the previous month. Going the other way, the holiday marks could be decided inside the panel loop too. I prefer to leave them as later passes, because the user's list gives day numbers and the national holidays come as a list of dates, and both only need to find a panel from a day.

June 2024 with the 1st selected is a good example. The 1st is a Saturday, so DayOfWeek() is 7 and `lead` is 6. The present code takes 31 days for May and writes 31 - 6 + 1 + 0 = 26 on panel 0, up to 31 on panel 5. The new code moves 1 June by -6 days for panel 0, which is 26 May, and by -1 day for panel 5, which is 31 May. Panel 6 is 1 June in both, with the selected colours, and panels 36 to 41 show 1 to 6 in both.

February 2024 shows why the range check on the user's list has to survive. The 1st is a Thursday, so `lead` is 4, and the 29 days end on panel 32. If 30 February is listed, `lead + day - 1` gives panel 33, which shows 1 March. Today the condition `day >= 1 && day <= days` stops that mark, and HasDay applies the same two comparisons before PanelOf is used. National holidays keep going to their panel without that check, as the comment beside them says.

The order of colouring must not change. A selected day starts with kSelectedText on kSelectedBackground, and a holiday on that day then replaces the text with kHolidayText while the background stays. PlainPanel sets the selected colours and the holiday loops still run after it, so the result is the same. The selected date is always inside the drawn month, because the grid is built from that very date. Comparing whole dates therefore picks the same panel as comparing `day` with `date.Day()` does today.

Panels of other months need care too. They keep `dayNumber` at 0 and take kOtherMonthText, and DayPanel's declaration promises that 0. PlainPanel recognises them by comparing the month of the shown date with the month of the 1st. That is safe because 42 consecutive dates reach only into the neighbouring months, never into the same month of another year.

The first day of a month is also built by hand in FirstWeekNumber and SteppedMonth, with the same FromYmd call on a year, a month and 1. Since MonthGrid needs it as well, I give it a helper, FirstOfMonth, and use it in all three. SteppedMonth still needs `year` for its bounds of 1900 and 2100, so that variable stays. I also write `lead` with kSunday instead of a bare 1, as the Sunday count already does, and the comment on kSunday changes to match. The description at the top, which says the panels are filled month by month, would become false, so it changes too.

Since the output is meant to be identical, the tests should pin the whole grid rather than single panels. A month that starts on a Sunday, such as September 2024, has `lead` 0 and twelve panels of October at the end, while June 2024 covers the largest `lead`. A January checks the step back into December of the previous year, and a December checks the step forward. A February with day 30 in the user's list, and a holiday on the selected day, cover the marking. The existing checks of LayOutMonth, FirstWeekNumber and SteppedMonth should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds what a calendar shows: week numbers that count Sundays from 1 January, and 42 panels. The
- * panels are filled in order: trailing days of the previous month, the month's own days, then days
- * of the next month up to 42. After that, the user's holidays and national holidays recolour their
+ * panels show 42 dates in a row, from the Sunday on or before the 1st, with the days of other months
+ * in grey. After that, the user's holidays and national holidays recolour their
  * days. SteppedMonth gives the 1st of another month, optionally held within the year bounds.
  */
 #include "core/calendar/calendar.h"
@@ -12,7 +12,8 @@
 namespace velmora {
 namespace {
 
-// DayOfWeek counts from 1 for Sunday here, which is also why lead is DayOfWeek() - 1.
+// DayOfWeek counts from 1 for Sunday here, while the columns of the panels count from 0: the column
+// of a date is DayOfWeek() - kSunday.
 constexpr int kSunday = 1;
 
 // Sundays in the days [from, from + count).
@@ -36,13 +37,53 @@
     }
 }
 
+Date FirstOfMonth(Date date) {
+    return Date::FromYmd(date.Year(), date.Month(), 1);
+}
+
+// Where the days of one month stand on the panels. lead is at most 6 and days at most 31, so the
+// month always fits and at least five panels of the next month follow.
+struct MonthGrid {
+    Date first;  // the 1st of the month
+    int lead;    // panels before the 1st
+    int days;    // days in the month
+
+    explicit MonthGrid(Date date)
+        : first(FirstOfMonth(date)),
+          lead(first.DayOfWeek() - kSunday),
+          days(DaysInMonth(date.Year(), date.Month())) {}
+
+    bool HasDay(int day) const { return day >= 1 && day <= days; }
+    int PanelOf(int day) const { return lead + day - 1; }
+    // Example: with lead 3, panel 0 shows the date three days before the 1st.
+    Date DateAt(int panel) const { return first.AddDays(panel - lead); }
+};
+
+// One panel as it looks before any holiday is marked.
+DayPanel PlainPanel(const MonthGrid& grid, int panel, Date selected) {
+    const Date shown = grid.DateAt(panel);
+    DayPanel p;
+    p.shownDay = shown.Day();
+    if (shown.Month() != grid.first.Month()) {
+        p.text = kOtherMonthText;
+        return p;
+    }
+    p.dayNumber = p.shownDay;
+    p.text = WeekdayColour(panel);
+    if (shown == selected) {
+        p.text = kSelectedText;
+        p.background = kSelectedBackground;
+    }
+    return p;
+}
+
 }  // namespace
 
 int FirstWeekNumber(Date date) {
     const Date newYear = Date::FromYmd(date.Year(), 1, 1);
     // January's first row is numbered 2 when 1 January is a Sunday, and 1 otherwise.
     if (date.Month() == 1) return newYear.DayOfWeek() == kSunday ? 2 : 1;
-    const Date first = Date::FromYmd(date.Year(), date.Month(), 1);
+    const Date first = FirstOfMonth(date);
     // Example: 1 January on a Sunday, March of a common year. first - newYear is 59 days and
     // firstSunday is 0, so there are 58 / 7 + 1 = 9 Sundays and the week number is 10.
     return 1 + SundaysIn(newYear, first - newYear);
@@ -56,46 +97,23 @@
 
     const int year = date.Year();
     const int month = date.Month();
-    const Date first = Date::FromYmd(year, month, 1);
-    const int lead = first.DayOfWeek() - 1;  // panels before the 1st
-    const int days = DaysInMonth(year, month);
-    // Taking the day before the 1st gives December of the previous year for January.
-    const int previousDays = DaysInMonth(first.AddDays(-1).Year(), first.AddDays(-1).Month());
+    const MonthGrid grid(date);
 
     auto panel = [&layout](int i) -> DayPanel& {
         return layout.panels[static_cast<std::size_t>(i)];
     };
-    for (int i = 0; i < lead; ++i) {
-        // Example: previousDays 30 and lead 3 give panels showing 28, 29 and 30.
-        panel(i).shownDay = previousDays - lead + 1 + i;
-        panel(i).text = kOtherMonthText;
-    }
-    for (int day = 1; day <= days; ++day) {
-        DayPanel& p = panel(lead + day - 1);
-        p.shownDay = day;
-        p.dayNumber = day;
-        p.text = WeekdayColour(lead + day - 1);
-        // Holiday marking below runs later and can replace this white text with red; the selected
-        // background stays.
-        if (day == date.Day()) {
-            p.text = kSelectedText;
-            p.background = kSelectedBackground;
-        }
-    }
-    // lead is at most 6 and days at most 31, so at least five panels of the next month follow.
-    for (int i = lead + days, next = 1; i < kDayPanels; ++i, ++next) {
-        panel(i).shownDay = next;
-        panel(i).text = kOtherMonthText;
-    }
+    // Holiday marking below runs later and can replace the white text of the selected day with red;
+    // the selected background stays.
+    for (int i = 0; i < kDayPanels; ++i) panel(i) = PlainPanel(grid, i, date);
     // A listed day the month lacks (30 February) marks nothing, not a panel of the next
     // month.
     for (int day : holidays.DaysOf(month))
-        if (day >= 1 && day <= days) panel(lead + day - 1).text = kHolidayText;
+        if (grid.HasDay(day)) panel(grid.PanelOf(day)).text = kHolidayText;
     if (nationalHolidays) {
         for (const NationalHoliday& h : NationalHolidaysOf(year, month)) {
             // Unlike the user's list, national holidays are placed by their day without a range
             // check. Only these holidays get a name for the tool tip.
-            DayPanel& p = panel(lead + h.date.Day() - 1);
+            DayPanel& p = panel(grid.PanelOf(h.date.Day()));
             p.holidayName = std::string(h.name);
             p.text = kHolidayText;
         }
@@ -110,7 +128,7 @@
     if (yearLimits && ((delta < 0 && year == 1900) || (delta > 0 && year == 2100)))
         return std::nullopt;
     // Steps from the 1st, so the result is a 1st whatever day is drawn.
-    return Date::FromYmd(year, calendar.drawn.Month(), 1).AddMonths(delta);
+    return FirstOfMonth(calendar.drawn).AddMonths(delta);
 }
 
 }  // namespace velmora
